When a glyph or a whole page is rejected, the font writer's error gives little help in fixing it. A glyph is named only by its decimal code, and the size that broke the limit is left out. A bitmap whose coverage has the wrong length is even reported as not fitting its cell. Glyph errors should also give the U+ code point and the offending sizes or row, and wrong coverage should get its own wording. The page size error should state the glyph count and cell size. What is accepted must stay the same.

The checks on glyphs already stop bad input at the right moment, but their texts throw away what the check has just computed. `inkOf` compares `glyph.rows.size()` and `row.size()` with the grid limits, then reports only the limit. `writeFont` compares the margin plus the glyph's size with the cell, then reports only that the glyph does not fit. Whoever draws a picture or picks an outline size has to find the actual numbers again, probably with a debugger or by counting characters.

The check in `writeFont` has a second weakness, because one condition covers three different faults: a negative size, a glyph too large for its cell, and a coverage vector whose length is not width times height. All of them end in "does not fit its cell". For the coverage fault that is simply untrue, since the glyph may fit comfortably while its bytes are wrong. It sends the reader to the cell size when the fault is in whatever filled `coverage`.

Take a bitmap with code 37326, width 12 and height 14, in a cell of 12 by 16 with a margin of 1. The width check computes 13 against 12 and fails. Today the text is "glyph 37326 does not fit its cell". With the new wording it becomes "glyph 37326 does not fit its cell: U+91CE is 12 by 14 texels after a margin of 1, in a cell of 12 by 16 texels". It is then clear that the width is one texel too large and the height is fine.

Now take code 65 with width 4, height 3 and 10 coverage bytes, in a cell that has ample room. Today this gives "glyph 65 does not fit its cell", which is misleading. The new text is "glyph 65 has the wrong amount of coverage: U+0041 is 4 by 3 texels, which takes 12 coverage bytes, and has 10". To get there I split the condition into three tests in the same order as before. Each still throws inside the same loop pass and before the glyph is copied, so exactly the same glyphs are rejected.

I keep the decimal code and the present sentence at the front and put the new detail after a colon. Replacing the decimal with U+ notation alone would read a little more neatly, but it would break anyone who searches for the present wording, and a test may well match on part of it. The coverage fault is the exception, because there the old sentence itself is the problem. The U+ form earns its place because character tables use it, and the outline font tests feed characters such as 野, for which a decimal number tells a reader very little.

Five glyph errors need the same opening, so I build it in one helper, `glyphError`, which returns a `std::runtime_error` for the caller to throw. Keeping `throw` at the call sites leaves the control flow visible there. The helper formats through `std::ostringstream`, so `<iomanip>` has to be included for `std::setw` and `std::setfill`. `std::setw(4)` pads short codes, so 65 gives U+0041, while a code above U+FFFF simply prints its five or six digits. The stream is local to the helper, so the hexadecimal mode cannot leak into other output, and I switch back to `std::dec` before the rest of the text.

For pictures, the width error should also say which row is at fault. The range-based loop in `inkOf` has no row number, so I change it to an indexed loop and print `y + 1`, which counts from 1 at the top. I say "characters" for the measured length because `row.size()` also counts trailing spaces: a second row of five '#' and one space fails with "U+0041 has 6 characters in row 2". Calling that six inked columns would be wrong. The limits in both sentences now come from `kGlyphRows` and `kGlyphColumns`, so they cannot drift from the comparisons, and they still read 9 and 5.

The page error already gives the size needed, but not where it comes from. With 160 glyphs in cells of 100 by 2000, it says that the page would be 1600 by 20000 texels, more than 16384 a side. I append "160 glyphs in cells of 100 by 2000 texels, 16 a row", which tells the reader whether to cut glyphs or shrink the cells. The cell size is printed as it stands in the set, even though a negative one counts as 0 in the calculation.

Callers need no change, because the exception type is still `std::runtime_error` and a valid set passes the same checks. `writeFontFiles` is documented to name the font and its size when a page cannot be made, so these longer texts should end up behind that name. I still have to check whether any existing test compares one of these messages in full.

A test should pin down each text with one small input: a picture of ten rows, a picture with one overlong row below the first, a bitmap one texel too wide, a bitmap of negative width, and one with too few coverage bytes. The last should also assert that the words about the cell are absent. One more case should keep a glyph that exactly fills its cell beyond the margin and expect success, so that splitting the condition cannot quietly tighten the bound.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +44,20 @@
   return size;
 }
 
+std::string sizeInTexels(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " texels";
+}
+
+// The error for a rejected glyph: what is wrong with it, then what was found. The code stands there
+// in decimal and again as a code point, the form in which character tables list it: "glyph 65 has
+// more than 9 rows: U+0041 has 10".
+std::runtime_error glyphError(uint32_t code, const std::string& problem, const std::string& found) {
+  std::ostringstream text;
+  text << "glyph " << code << ' ' << problem << ": U+" << std::uppercase << std::hex << std::setfill('0')
+       << std::setw(4) << code << std::dec << ' ' << found;
+  return std::runtime_error(text.str());
+}
+
 // The inked columns of a picture: [first, last]; none gives first > last.
 struct Ink {
   // Starting past the last column and before the first lets min and max take over at the first
@@ -55,12 +70,16 @@
 // but '#' counts as empty.
 Ink inkOf(const GlyphPicture& glyph) {
   if (glyph.rows.size() > static_cast<std::size_t>(kGlyphRows)) {
-    throw std::runtime_error("glyph " + std::to_string(glyph.code) + " has more than 9 rows");
+    throw glyphError(glyph.code, "has more than " + std::to_string(kGlyphRows) + " rows",
+                     "has " + std::to_string(glyph.rows.size()));
   }
   Ink ink;
-  for (const std::string& row : glyph.rows) {
+  for (std::size_t y = 0; y < glyph.rows.size(); ++y) {
+    const std::string& row = glyph.rows[y];
     if (row.size() > static_cast<std::size_t>(kGlyphColumns)) {
-      throw std::runtime_error("glyph " + std::to_string(glyph.code) + " is wider than 5 columns");
+      // Rows are counted from 1 at the top; trailing spaces count as characters.
+      throw glyphError(glyph.code, "is wider than " + std::to_string(kGlyphColumns) + " columns",
+                       "has " + std::to_string(row.size()) + " characters in row " + std::to_string(y + 1));
     }
     for (int column = 0; column < static_cast<int>(row.size()); ++column) {
       if (row[static_cast<std::size_t>(column)] != '#') continue;
@@ -164,7 +183,9 @@
   if (neededWidth > kLargestPageSide || neededHeight > kLargestPageSide) {
     throw std::runtime_error("the glyphs need a page of " + std::to_string(neededWidth) + " by " +
                              std::to_string(neededHeight) + " texels, more than " +
-                             std::to_string(kLargestPageSide) + " a side");
+                             std::to_string(kLargestPageSide) + " a side: " + std::to_string(set.glyphs.size()) +
+                             " glyphs in cells of " + sizeInTexels(set.cellWidth, set.cellHeight) + ", " +
+                             std::to_string(kCellsPerRow) + " a row");
   }
   const int width = powerOfTwoAtLeast(neededWidth);
   const int height = powerOfTwoAtLeast(neededHeight);
@@ -175,12 +196,22 @@
   std::ostringstream chars;
   for (std::size_t index = 0; index < set.glyphs.size(); ++index) {
     const GlyphBitmap& glyph = set.glyphs[index];
-    // Keeps the copy below inside the glyph's own cell, and the coverage exactly as large as the
-    // loops read.
-    if (glyph.width < 0 || glyph.height < 0 || set.margin + glyph.width > set.cellWidth ||
-        set.margin + glyph.height > set.cellHeight ||
-        glyph.coverage.size() != static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height)) {
-      throw std::runtime_error("glyph " + std::to_string(glyph.code) + " does not fit its cell");
+    const std::string glyphSize = sizeInTexels(glyph.width, glyph.height);
+    // These two checks keep the copy below inside the glyph's own cell.
+    if (glyph.width < 0 || glyph.height < 0) {
+      throw glyphError(glyph.code, "does not fit its cell", "has a negative size of " + glyphSize);
+    }
+    if (set.margin + glyph.width > set.cellWidth || set.margin + glyph.height > set.cellHeight) {
+      throw glyphError(glyph.code, "does not fit its cell",
+                       "is " + glyphSize + " after a margin of " + std::to_string(set.margin) + ", in a cell of " +
+                           sizeInTexels(set.cellWidth, set.cellHeight));
+    }
+    // The coverage must be exactly as large as the loops read.
+    const std::size_t neededBytes = static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height);
+    if (glyph.coverage.size() != neededBytes) {
+      throw glyphError(glyph.code, "has the wrong amount of coverage",
+                       "is " + glyphSize + ", which takes " + std::to_string(neededBytes) +
+                           " coverage bytes, and has " + std::to_string(glyph.coverage.size()));
     }
     // With cells of 8 by 10 and a margin of 1, glyph 17 is in column 1 of row 1: left is 9 and top
     // is 11.
